The upgrade tests check a converted exercise picture by one colour channel, so a blank white picture would pass as the red or the blue one. Only the "Garage Press" exercise has its icon checked, and then only for its width. Starting the application again on an upgraded installation is not covered for pictures either.

Please have the tests confirm that converted pictures and their icons really show the source's colour, including the linked picture and the forty "Own" exercises, and that a second start keeps the stored picture and icon unchanged. Existing checks should stay.

The picture checks in the upgrade tests are weaker than they look. For a red source they test that `red` is near 1.0, and for a blue source they test that `blue` is near 1.0. Neither looks at a second channel, so the checks cannot tell the expected colour from any other colour that has the same channel at full strength.

A white result shows the gap. If the conversion stored a blank white picture for "Garage Press", the pixel at (640, 640) would read red 1.0 and blue 1.0. The present check compares only red with 1.0 within 0.05, so it passes. When blue is also compared with the source's 0, the difference is 1.0 and the check fails. The same holds for the blue pictures, where white passes on the blue channel and fails once red is compared with 0.

The icon is the second gap. The first test asserts that the icon of "Garage Press" is 88 pixels wide but says nothing about its content. The check of the linked picture "Inner" and the loop over the "Own" exercises read only the image column. If an "Own" exercise ended with a NULL icon, `value` would give the text "NULL", and nothing in that loop would notice. Run through `pictureOf`, that text yields no readable picture, so an assertion on the result fails as it should.

I want one fixture helper that takes an exercise name and the source's colour and goes over both columns. It belongs in `UpgradeTest` next to `pictureOf`, because it builds on that decoder, and `PicturesAndWeightsUpgradeTest` derives from this fixture. Repeating the query, the decoding and two comparisons in each test would be longer, and one of the copies could easily miss the icon again.

The helper compares red and blue only. The sources it is used with are solid red or solid blue, and these two channels separate both from white, black and green. Green matters because the file outside Documents in the regular-files test is green, so a picture taken from there would read red 0 and fail against the expected 1. The tolerance stays at the 0.05 that the tests already use, which leaves room for rounding in a lossy encoding.

The sampling point needs some care. The "Garage Press" source is wider than it is high, and I do not want the helper to depend on whether the conversion stretches it or leaves a margin. A corner could fall into such a margin, whereas the middle belongs to the picture either way. I therefore compute the middle from the decoded width and height, which also suits the large image and the small icon without separate coordinates. The existing checks at (10, 10) and (640, 640) stay, since they cover other positions.

In the regular-files test, "Inner" is a link to the same PNG that "Garage Press" uses. Its stored image should therefore have the same width of 1280 that the first test expects, and I can assert that beside the colour. Checking "Garage Press" there as well shows that the rejected names do not keep a proper neighbour from being converted. For the "Own" exercises I leave widths out, because their source has other proportions and the existing checks say nothing about the width they should get.

The second start deserves a test of its own. After the first launch the image column holds base64 text instead of a file name, so a start that treated that text as a name, or encoded the picture again, could damage it or lose quality with every launch. `launch` builds a fresh delegate and resets the application object each time, so calling it twice in one test is enough. The test reads both columns after the first launch, launches again, and expects DBversion 43 and identical text. This is a second start within one process: the defaults stay loaded, so it does not test reading them back from disk.

I compare the stored rows with a plain equality inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The latter would print both base64 texts on a failure, and a picture 1280 pixels wide would bury the message. Before the second launch I assert that exactly one row was read, so two empty results cannot count as equal, and I check picture and icon by colour so that the baseline itself is known to be good.

A fatal assertion inside a void helper leaves only the helper, so in the loop over the "Own" exercises a missing icon is reported and the next exercise is still checked. The trace inside the helper names the exercise and the column, which makes such a failure easy to place. The cost is some additional decoding for the forty "Own" exercises, which I accept for a test about exactly these pictures. Only test code changes, and the new expectations should hold with the program as it stands, because they follow from what the first test already requires of the same conversion.

@@ -128,6 +128,20 @@
         const auto data = platform::Base64::decode(base64);
         return data ? platform::Image::decode(*data) : std::nullopt;
     }
+    // Checks that the exercise's stored picture and its icon both decode and show the colour in
+    // their middle, which belongs to the picture whatever its proportions became. Red and blue
+    // together tell a red or a blue source from a white, black or green picture.
+    void expectPictureAndIcon(const std::string& exercise, platform::Color color) const {
+        for (const char* column : {"image", "icon"}) {
+            SCOPED_TRACE(exercise + ": " + column);
+            const auto picture = pictureOf(
+                value(std::string("SELECT ") + column + " FROM EXERCISE WHERE name = '" + exercise + "'"));
+            ASSERT_TRUE(picture) << "the column holds no readable picture";
+            const auto middle = picture->pixelAt(picture->pixelWidth() / 2, picture->pixelHeight() / 2);
+            EXPECT_NEAR(middle.red, color.red, 0.05);
+            EXPECT_NEAR(middle.blue, color.blue, 0.05);
+        }
+    }
     // True while a progress overlay is attached to the window.
     static bool overlayShown() { return platform::ProgressOverlay::overlayFor(*window()) != nullptr; }
 };
@@ -168,6 +182,8 @@
     EXPECT_EQ(image->pixelWidth(), 1280);
     EXPECT_EQ(icon->pixelWidth(), 88);
     EXPECT_NEAR(image->pixelAt(640, 640).red, 1.0, 0.05);
+    // A white picture has full red too, so both are also compared with the source's colour.
+    expectPictureAndIcon("Garage Press", platform::Color::rgb(1, 0, 0));
     // SETTINGS holds exactly these two rows after the climb.
     EXPECT_THAT(rows("SELECT flag, value FROM SETTINGS ORDER BY flag"),
                 ElementsAre("imageOptimized|1", "ladderStep|16"));
@@ -242,6 +258,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StoppedAtExerciseUpdateTest, ::testing::Values("Cancel", "OK"));
+
+// A second start finds the picture converted already: the exercise keeps the picture and the icon
+// that the first start stored, character for character.
+TEST_F(UpgradeTest, ASecondStartKeepsTheStoredPictureAndIcon) {
+    const std::string query = "SELECT image, icon FROM EXERCISE WHERE name = 'Garage Press'";
+    launch();
+    expectPictureAndIcon("Garage Press", platform::Color::rgb(1, 0, 0));
+    const auto stored = rows(query);
+    ASSERT_EQ(stored.size(), 1u);
+
+    launch();
+    EXPECT_EQ(platform::UserDefaults::standardUserDefaults().integerForKey("DBversion"), 43);
+    // EXPECT_EQ would print both base64 texts on a failure.
+    EXPECT_TRUE(rows(query) == stored) << "the second start changed the stored picture or its icon";
+}
 
 // updateCutomImages shows the overlay at once. The completion runs and the overlay goes away only
 // when the main run loop has processed the work.
@@ -292,6 +323,12 @@
     const auto inner = pictureOf(value("SELECT image FROM EXERCISE WHERE name = 'Inner'"));
     ASSERT_TRUE(inner) << "a link to a picture beside it is read";
     EXPECT_NEAR(inner->pixelAt(10, 10).red, 1.0, 0.05);
+    // It comes from the same file as the picture of Garage Press, so it gets the same width and an
+    // icon of its own.
+    EXPECT_EQ(inner->pixelWidth(), 1280);
+    expectPictureAndIcon("Inner", platform::Color::rgb(1, 0, 0));
+    // The rejected names do not keep the picture beside them from being converted.
+    expectPictureAndIcon("Garage Press", platform::Color::rgb(1, 0, 0));
 }
 
 // An installation from before the picture migration whose person made many exercises with pictures
@@ -364,6 +401,8 @@
             pictureOf(value("SELECT image FROM EXERCISE WHERE name = 'Own " + std::to_string(index) + "'"));
         ASSERT_TRUE(picture);
         EXPECT_NEAR(picture->pixelAt(10, 10).blue, 1.0, 0.05);
+        // The weights' import beside the migration costs no exercise its icon either.
+        expectPictureAndIcon("Own " + std::to_string(index), platform::Color::rgb(0, 0, 1));
     }
     EXPECT_EQ(value("SELECT COUNT(*) FROM TRACKER WHERE weight IS NOT NULL"), std::to_string(kWeights));
 }
